When a rewarded video is skipped or fails, the log says only which of the two happened. A maintainer cannot tell a viewer who left after one second from one who left just before the end, or an immediate failure from one late in the video. That difference matters when judging why rewards are not being earned.

Please have the log also say how many seconds the rewarded video had been running when it ended without a reward. If the running time is not known, no figure should appear. The existing messages and the reports to the controller should stay as they are.

The listener already hears both ends of a rewarded playback. `OnUnityAdsDidStart` gets the placement, logs it and calls `InterstitialOpened`. `OnUnityAdsDidFinish` gets the same placement with a `ShowResult`. Nothing connects the two calls: the start leaves no trace of when it happened, so the `Skipped` and `Failed` branches can only write a fixed sentence. The missing information is the moment of the start, and that is what I need to keep.

I only keep it for the `rewardedVideo` placement. An interstitial counts as closed whatever its result, so its length decides nothing here, whereas a rewarded video that ends early costs the viewer the reward. Limiting the record to one placement also means that a start from another placement cannot overwrite it, so a single value is enough and I do not need a table keyed by placement.

For the time I use the controller's `Time_now()`, which gives whole seconds since 1970. The engine also has an unscaled game time, but that advances with frames, and frames probably stop while a full-screen ad covers the app, so it would read far too short. Whole seconds can put the figure off by up to a second, which is accurate enough to separate an early exit from a late one. I still have to check that `Time_now()` follows the engine's adjustable clock, because a repeatable test depends on that.

The listener class is documented as holding nothing, and giving it a member would mean changing its header. I therefore put the record in the file's anonymous namespace. State of that kind outlives a controller, so the record also holds an `engine::Ref` to the controller that heard the start. A `Ref` reads as empty once its target is destroyed, and the finish compares it with the controller it is working on. A start left over from an earlier run is then never measured against a finish in a new one.

The order of the steps matters in both callbacks. At the start I note the time before calling `InterstitialOpened`, so the record survives even if that report throws. At the finish I take the record out before the switch, so it is already cleared when `RecompensaIncentivado` runs and a failure there cannot leave an old start behind. A second finish without a new start finds no record and gives no figure.

The time can be unknown in two ways: no start was noted for this controller, or the wall clock was set back during playback and the difference is negative. In both cases the helper returns an empty optional and the log shows just today's sentence. A difference of zero is a valid answer, since it describes a video that ended almost at once. I write the figure as a separate warning after the existing one instead of extending that sentence, so anything that matches the current texts keeps working. It is a warning and not a debug line because the game switches debug lines off in normal play.

Take a rewarded video that starts at second 1000 and is skipped at second 1012. Today the finish logs "aaa: Unity Incentivado => Skipped by user." and no more. With the new code that warning is followed by "aaa: Unity Incentivado => Ended without reward after 12 s." If the same video ends as `Finished`, `RecompensaIncentivado` is called as before and no duration is logged.

A test should set the clock, send a rewarded start, advance the clock and check the pair of warnings for `Skipped` and for `Failed`. It should also check that a finish without a start gives only the existing warning, that a clock moved backwards does the same, and that `Finished` pays the reward without a duration line. One more case should send a start, replace the controller and then send a skipped finish, which pins down that the old start is ignored.

@@ -6,8 +6,12 @@
  */
 #include "ads/networks/UnityPubliListener.h"
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/mediation/PubliController.h"
 #include "ads/networks/TaUnityAdsController.h"
@@ -32,6 +36,24 @@
     }
 }
 
+// When the rewarded video now playing started, and the controller that heard of it. Tied to the
+// controller so that a start left over from an earlier run is never measured.
+struct InicioIncentivado {
+    engine::Ref<PubliController> controller;
+    std::int64_t segundos = 0;
+};
+InicioIncentivado inicioIncentivado;
+
+// Forgets the noted start and returns the whole seconds since then. Empty when this controller
+// heard of no start, or when the clock has been set back in the meantime.
+std::optional<std::int64_t> terminarIncentivado(PubliController& c) {
+    const InicioIncentivado inicio = std::exchange(inicioIncentivado, InicioIncentivado{});
+    if (inicio.controller.get() != &c) return std::nullopt;
+    const std::int64_t duracion = c.Time_now() - inicio.segundos;
+    if (duracion < 0) return std::nullopt;
+    return duracion;
+}
+
 }  // namespace
 
 // Readiness is only logged; the adapter asks the SDK itself before showing.
@@ -52,6 +74,10 @@
 void UnityPubliListener::OnUnityAdsDidStart(const std::string& placementId) {
     conControlador([&](PubliController& c, engine::Log& log) {
         log.debug("aaa: Inter UnityAds-> OnUnityAdsDidStart event received: " + placementId);
+        // Noted before the report, so that a report that throws does not lose it.
+        if (placementId == TaUnityAdsController::kIncentivado) {
+            inicioIncentivado = InicioIncentivado{&c, c.Time_now()};
+        }
         c.InterstitialOpened(kRed);
     });
 }
@@ -68,6 +94,8 @@
         // Past this point only the rewarded placement remains, and only Finished earns the reward;
         // Skipped and Failed leave a warning in the log.
         if (placementId != TaUnityAdsController::kIncentivado) return;
+        // Taken whatever the result, so that no finish is measured from an older start.
+        const std::optional<std::int64_t> duracion = terminarIncentivado(c);
         switch (showResult) {
             case sdk::unityads::ShowResult::Finished:
                 c.RecompensaIncentivado(kRed);
@@ -79,5 +107,9 @@
                 log.warning("aaa: Unity Incentivado => The ad did not finish due to an error.");
                 break;
         }
+        // A line of its own: the two warnings above keep their texts.
+        if (showResult != sdk::unityads::ShowResult::Finished && duracion) {
+            log.warning("aaa: Unity Incentivado => Ended without reward after " + std::to_string(*duracion) + " s.");
+        }
     });
 }
